The annotation range test cannot tell a map returned without its "sampleNumber" from the map at sample 0, because a missing key reads as 0. A map that comes back without its number should make the test fail, since 0 is a valid sample number.

The helper sampleNumbers converts value("sampleNumber") of each map with toUInt(). A map without that key gives an invalid QVariant, which converts to 0, and the comment in the helper already admits that 0 is also a valid sample number. The range test inserts a map at 0, so this is a real case there. The loop after the comparison does not help, because it derives the expected text from the same conversion instead of from the expected numbers.

Suppose the read returned the map for sample 0 as just { "text": "0" }. Under the present lines sampleNumbers yields 0 for it, which matches an expected 0, and the loop then compares "0" with QString::number(0), so both checks pass. Under the new lines the helper leaves this map out, so the list lacks the 0 and the comparison with expected fails. A complete map at 50 gives 50 and the text "50" both before and after, so it still passes.

Leaving a map out has a danger of its own. If a range should be empty and the read returned one map without the key, the shortened list would be empty too and would match. The present helper reports a 0 in that case and fails. I therefore compare read.size() with expected.size() first, which also makes indexing read by the positions of expected safe. A sentinel number is no alternative, because the test uses 0xFFFFFFFF as a normal sample number as well, so uint has no spare value.

In the loop I build the whole expected map from the expected number and compare it with the returned one. This covers the old text check, and it also catches a missing or additional key. The program should pass as it stands, because getAnnotationsQml is declared to add "sampleNumber" to each map it returns. The comparison of a read without a range against one from 0 to 0 stays as it is.

@@ -45,9 +45,13 @@
 QList<uint> sampleNumbers(const QVariantList& annotations)
 {
     QList<uint> numbers;
-    for (const QVariant& a : annotations)
-        numbers << a.toMap().value("sampleNumber").toUInt();
-    // A map without the key would give 0 here, which is also a valid sample number.
+    for (const QVariant& a : annotations) {
+        const QVariantMap map = a.toMap();
+        // A map without the key would read as 0, which is also a valid sample number. It is left
+        // out instead, so a caller has to compare the number of maps as well.
+        if (map.contains("sampleNumber"))
+            numbers << map.value("sampleNumber").toUInt();
+    }
     return numbers;
 }
 
@@ -182,9 +186,14 @@
         for (quint32 n : { 100u, 0u, 0xFFFFFFFFu, 51u, 50u })
             m.insertUserAnnotation(kUnit, kTags, n, text(QString::number(n)));
         const QVariantList read = m.getAnnotationsQml("a1", kTags, from, to);
+        QCOMPARE(read.size(), expected.size());
         QCOMPARE(sampleNumbers(read), expected);
-        for (const QVariant& a : read)
-            QCOMPARE(a.toMap().value("text").toString(), QString::number(a.toMap().value("sampleNumber").toUInt()));
+        // The whole map is compared with one built from the expected number. A missing key is
+        // noticed this way at sample 0 too.
+        for (int i = 0; i < expected.size(); ++i) {
+            const uint n = expected.at(i);
+            QCOMPARE(read.at(i).toMap(), QVariantMap({ { "text", QString::number(n) }, { "sampleNumber", n } }));
+        }
         // Leaving out the range must give the same result as passing 0 and 0.
         if (from == 0 && to == 0)
             QCOMPARE(m.getAnnotationsQml("a1", kTags), read);
